The settings rows in the screen description tests use the subtitle cell style, yet no row can carry a subtitle, so a cell's secondary text in the description goes unchecked. Let the "Clear Cache" row optionally show one. Check that it appears as that row's detail and not as an extra child, that the other two rows stay without one, and that a description taken earlier keeps its old value.

`cellForRowAtIndexPath` makes its cells with `UITableViewCellStyleSubtitle`, but the "Clear Cache" branch passes only a text, an image name and a tint to `configure` before it creates the spinner. No subtitle is set there, so the node for that row has nothing to report in `detail`. `ScreenNode` documents `detail` as the place for a cell's subtitle, and `UITableViewCell::describe` promises to fill it. If that stopped working, a row without a subtitle could not reveal it.

I want the subtitle to be optional, because the existing tests should keep the screen they have now. A public string, `cacheUsage`, beside `limitButton` does this: it is empty by default, and a test can set it through `settings_`. Another parameter on `configure` would make every row pass a subtitle, although only one row needs it. Always giving the row a subtitle would be shorter, but then no test could compare the same row with and without one.

The emptiness check matters for a second reason. `detailTextLabel()` makes the label and adds it to the cell the first time it is asked for, so calling it unconditionally would add an empty label even when `cacheUsage` is unset. With the check, the default row is built exactly as it is today. When `cacheUsage` is "42 MB used", the cell gets that subtitle, and its node should have "42 MB used" as `detail`, where the present row gives an empty string. The spinner is still set as the accessory view in both cases.

Timing needs some care. The table asks its data source on the first layout pass and again after `reloadData`, and `describeScreen()` runs a layout pass. Once a description has been taken, changing `cacheUsage` therefore has no effect on the cells already loaded. The test has to call `reloadData()` on the table, and the next description then loads fresh cells. I prefer this to setting the string before the first description, because it also yields a description from before the change, which I can compare with the later one. `reloadSections` would work for this single row too, but it needs an index set and a row animation that add nothing to what is being checked.

The test should pin down four things. The "Clear Cache" node has the subtitle as its `detail`. Its only child is still the `UIActivityIndicatorView`, so the subtitle label does not appear as a node of its own. "Max Cache Size" and "Check Debug Logs" both have an empty `detail`, which would catch a subtitle given to the wrong row. Finally, the node found in the earlier description still has an empty `detail`, because a description holds its own strings and does not read from the live cells. I check each `findText` result for null before using it, so a missing row fails with a clear assertion instead of a crash.

@@ -74,6 +74,11 @@
         auto cell = UITableViewCell::make(UITableViewCellStyleSubtitle, "nya");
         if (indexPath.section() == 0) {
             configure(*cell, "Clear Cache", "trash", UIColor::redColor());
+            // Asking for the detail label creates it, so it is left alone when there is no
+            // subtitle to show.
+            if (!cacheUsage.empty()) {
+                cell->detailTextLabel()->setText(cacheUsage);
+            }
             auto spinner = UIActivityIndicatorView::make(UIActivityIndicatorViewStyleMedium);
             // Started here because the cell test expects the "animating" state on the spinner's
             // node.
@@ -111,6 +116,9 @@
 
     std::shared_ptr<UITableView> table;
     std::shared_ptr<UIButton> limitButton;
+    // The subtitle of the "Clear Cache" row; empty means none. It is read when the table asks for
+    // the cell, so a change after that needs a `reloadData`.
+    std::string cacheUsage;
 
   private:
     // Fills the parts the rows share. The tint goes to the image view, yet the tests read it from
@@ -195,6 +203,32 @@
     EXPECT_EQ(logs->image, "text.magnifyingglass");
     EXPECT_TRUE(logs->hasState("disclosure"));
     EXPECT_TRUE(logs->children.empty());
+}
+
+// A subtitle is folded into the cell's node as `detail`, so the spinner stays the only child.
+TEST_F(ScreenDescriptionTest, ASubtitleShowsAsTheDetailOfItsRowAlone) {
+    const ScreenNode before = window_->describeScreen();
+
+    settings_->cacheUsage = "42 MB used";
+    // The first description has already loaded the rows, so the table must ask for them again.
+    settings_->table->reloadData();
+    screen_ = window_->describeScreen();
+
+    const ScreenNode* clear = screen_.findText("Clear Cache");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->detail, "42 MB used");
+    ASSERT_EQ(clear->children.size(), 1u);
+    EXPECT_EQ(clear->children[0].kind, "UIActivityIndicatorView");
+    for (const char* text : {"Max Cache Size", "Check Debug Logs"}) {
+        const ScreenNode* other = screen_.findText(text);
+        ASSERT_NE(other, nullptr) << text;
+        EXPECT_EQ(other->detail, "") << text;
+    }
+
+    // The earlier description is a snapshot and keeps the row as it was then.
+    const ScreenNode* earlier = before.findText("Clear Cache");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->detail, "");
 }
 
 TEST_F(ScreenDescriptionTest, ANodeLeadsBackToTheObjectItShows) {
